In the download manager dialog, a long map source name or a long list of levels is put on its label at full length, however little room the row has. The text can then be cut off, with no way to read the rest. Both texts should stay within a set width, keep their beginning and end readable, and offer the full text on hover when shortened. Short texts should look as they do now.

ShowMapSource builds the source text from over and base, joins them with a plus sign when neither is empty, and passes the result to m_pSourceLabel at whatever length it has. ShowDownloadLevels does the same with the levels joined by slashes. Neither compares the text with the room available. File names have no practical length limit, and the dialog probably has a fixed size, so a long name squeezes its neighbours or is clipped at the edge. No tooltip is set in these lines, so the user cannot recover the clipped part.

I want each of the two labels to have a width budget: 190 pixels for the source and 130 for the levels. Together that is 320 pixels, which should leave room for the captions in a dialog about 450 pixels wide; that width is an assumption to check against the layout. Enlarging the dialog would only move the limit, because a longer name would overflow again. Word wrap needs height that a compact progress dialog probably does not have. Eliding with QFontMetrics works on rendered width, which suits names that mix Chinese and Latin characters better than a character count does. I elide in the middle because both ends matter: the source can hold two names, and for the levels the first and last entries tell the user most.

Take a task with levels 1 to 22. The joined string has 35 digits and 21 slashes, so 56 characters. At an assumed average of 6 pixels per character it needs about 336 pixels, and today the label receives all of it. With the 130 pixel budget the label shows the first few levels, an ellipsis and the last few, while the tooltip holds all 56 characters. A list of 10, 11 and 12 gives "10/11/12", about 48 pixels at the same average. It fits, so the label text is the same as today and the tooltip is empty.

Two details need care. The kit style may set the label's font, and metrics taken before the widget is polished could describe a different one, so I call ensurePolished before measuring. The tooltip also has to be cleared when the text fits, because the same label can be filled more than once and an old full text must not remain behind a new short one. How the source text is chosen does not change: both names joined when both exist, otherwise whichever one is not empty.

The settings dialog hands its task over through SetDownloadParameter, while the download tab starts from a task file with ReadDownloadTask; both routes probably end in these two functions, so neither caller has to change. A test should pin down that a short source and a short level list appear unchanged with an empty tooltip. It should also check that a very long base name gives a label text whose measured width is at most 190 pixels and a tooltip equal to the full name. Filling the same dialog with a short task afterwards should empty that tooltip again.

@@ -47,6 +47,23 @@
     box.button(first)->setText(firstText);
     box.button(second)->setText(secondText);
     return KVRPrompt::Exec(box) == box.button(first);
+}
+
+// Room in pixels for the source and the levels, which share one row of the dialog with their
+// captions.
+const int kSourceTextWidth = 190;
+const int kLevelTextWidth = 130;
+
+// Shows the text on the label within the given width. A longer text loses its middle, so that both
+// ends stay readable, and the tooltip then holds the whole of it.
+void ShowElidedText(KVRLabel* label, const QString& text, int width)
+{
+    // The kit style may set the font, and the metrics follow it only once the label is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // Cleared for a text that fits, since the label may have shown a longer one before.
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 // Whether the progress row names the thread's list: its first tile.
@@ -219,10 +236,10 @@
     const QString base = m_task.DownloadType == 1 ? QStringLiteral("谷歌历史影像")
                                                   : KVRFileTool::GetBaseName(m_task.BaseZrcPath);
     const QString over = KVRFileTool::GetBaseName(m_task.OverZrcPath);
+    QString source = over.isEmpty() ? base : over;
     if (!over.isEmpty() && !base.isEmpty())
-        m_pSourceLabel->setText(over + "+" + base);
-    else
-        m_pSourceLabel->setText(over.isEmpty() ? base : over);
+        source = over + "+" + base;
+    ShowElidedText(m_pSourceLabel, source, kSourceTextWidth);
 }
 
 void KVRDownloadProgressDialog::ShowDownloadLevels()
@@ -230,7 +247,7 @@
     QStringList levels;
     for (int level : m_task.LevelList)
         levels << QString::number(level);
-    m_pLevelLabel->setText(levels.join("/"));
+    ShowElidedText(m_pLevelLabel, levels.join("/"), kLevelTextWidth);
 }
 
 void KVRDownloadProgressDialog::ShowTaskSummary()
